When an end-to-end expectation cannot be built, the message often points the wrong way. Asking for the rows between two marker rows gives one text whichever marker is absent, and that text says the terminal never showed them even if they stand before the requested starting line. Asking for example progress with an invalid start, or with an end before the start, blames the last values. The messages should name the marker or values at fault, give the reason, and for rows also show the end of what was searched. Successful results, the exception type and the empty result after a failure must stay as they are.

Two helpers here can refuse to produce an expectation: `lines_between` and `example_progress`. Both detect the problem correctly, but both describe it with one fixed sentence that covers several different causes. In an end-to-end test that sentence is often the first thing a person reads, so it should separate the causes that the code can already tell apart.

In `lines_between`, the first loop moves `begin` to the line equal to `first`, and the second moves `end` from there to the line equal to `last`. If `first` is absent, `begin` runs to the end, `end` starts there, and the shared check `end >= lines.size()` reports the failure. If only `last` is absent, the same check fires with the same words. At that point `begin` still holds the answer to which marker is missing, but the message does not use it.

The wording is also inaccurate when `from` is not 0. It says the terminal never showed the two rows, while the loops only looked from `from` onwards. A marker that stands in line 2 while the search starts at line 5 is reported as never shown. That sends the reader to the program under test, although the starting index may be the mistake.

A third cause comes from the exact comparison. Take the lines "elaborated file name: somtest.txt time:  3  sec  0" and "$", with "elaborated file name: somtest.txt" as `first`, "$" as `last` and `from` 0. Today the message is: the terminal never showed "elaborated file name: somtest.txt" followed by "$". The text is in fact there, as the beginning of a longer line, and nothing in the message hints at that.

In `example_progress`, the three loops wait for the start values before they collect anything, and return once the end values are reached. Every bad argument ends up at the final `throw`, whose text says that the last progress values lie outside the search. The comment above it already admits that an end before the start arrives there as well. A start that the loops never visit arrives there too, because `started` stays false throughout.

With the arguments 5, 1, 7, 5, 1, 6 and 411, the present code starts at 5, 1, 7, collects lines up to 9, 9, 9, and then says that the last values lie outside the search. They do not, since 5, 1, 6 is a valid step that simply comes one before the start. With 0, 0, 1 as the start and 0, 1, 1 as the end, it again blames the last values, although B runs from 1 and the start is the invalid part.

For the progress values I want the check before the work, and the simplest basis for it is the position of a triple in loop order. `progress_index` rejects a triple outside the ranges and otherwise returns `(a * 9 + b - 1) * 9 + c - 1`. So 0, 1, 1 has index 0 and 9, 9, 9 has index 809. Comparing two indexes then settles the order, and the message can print both triples.

I could keep the nested loops and only put checks in front of them. The final `throw` would then be unreachable, yet something would still have to stand there, and `started` would repeat what the index already expresses. A single loop from `first` to `last` is shorter, and it recovers the values by division: index 411 gives 5, 1 and 7. `progress_values` formats the triple for both the line and the messages, so the two cannot drift apart.

The valid ranges have to come out exactly as before. The callers ask for 0, 1, 1 to 5, 1, 6 with nothing written before, and for 5, 1, 7 to 9, 9, 9 with 411 written before. The first range covers indexes 0 to 410, which is 411 lines, and the second covers 411 to 809, which is 399 lines. The summary count still rises once per progress line, so the last line of the second range is the 810th of the run and still gets its summary. The comment on that count refers to a return inside the loop, so its last sentence has to change.

For the bad order above, the new text reads "the last progress values 5  1  6 come before 5  1  7 in the search". For the bad start it reads "the first progress values 0  0  1 lie outside the search". The type stays `std::logic_error`, because these are still mistakes in the calling test. If both triples are invalid, the first one is reported, and that is enough to begin a correction.

For the rows, I split the check in two, so that a missing `first` is reported before `last` is looked for. When `last` is missing, the message first says in which line `first` stands. Both cases share `missing_line`, which names the marker, the starting index and the number of lines. It adds the first earlier position of an equal line if there is one, and the first searched line that merely contains the marker. With the two example lines it reports that line 0 only contains the marker and quotes that line.

The message also needs to show what was searched, but a history can hold hundreds of progress lines. I limit it to the last twenty searched lines, because the end of the output most likely tells where the run stopped. Each line is numbered from 0, as `from` is, and quoted so that trailing spaces are visible. Returning a richer result from `lines_between` would be the alternative, but its callers use a plain vector and its declaration would have to change.

Some boundaries deserve care. `from` may lie past the end, so the number of searched lines is computed with `std::min` before subtracting; otherwise the unsigned difference would wrap. An empty marker is contained in every string, so the containment hint is skipped for it. Equal markers must still give an empty result without a failure, which holds because the search for `last` continues to start at `begin` itself. Each failing call still records one failure and returns an empty vector.

A test should pin the two valid progress ranges as whole lists, including the final summary, and a range of a single step. It should check the three argument faults by their message text. For the rows, it should cover a missing `first`, a missing `last`, a marker only before `from`, a marker inside a longer line, and a `from` past the end. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture those reports. I still have to check that no existing test compares the old wording, which is probably the case since these messages only serve a human reader.

@@ -3,6 +3,7 @@
  * two can be compared exactly. Expected rows already carry "#" where a run prints a changing
  * number; the masking functions put the same "#" into screens and puzzle files. Text is masked
  * line by line, and the list form goes through the string form. No state is kept between calls.
+ * Marker rows that are missing and progress values that make no range are reported with the reason.
  */
 #include "e2e/expected_output.hpp"
 
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace lettercross::e2e {
 namespace {
+
+// How many of the searched lines a failure message repeats at most; a whole history can be long.
+constexpr std::size_t kRepeatedLines = 20;
 
 // The cast is needed because std::isdigit is undefined for negative values, which a plain char can
 // hold for bytes above 127.
@@ -52,10 +57,57 @@
 
 std::string number(int value) { return " " + std::to_string(value) + " "; }
 
+// The values of A, B and C as a progress line begins with them; the messages show them alike.
+std::string progress_values(int a, int b, int c) { return number(a) + number(b) + number(c); }
+
+// The place of the values in loop order, counted from 0: (0, 1, 1) has 0 and (9, 9, 9) has 809.
+// `which` names the values in the message when the search never reaches them.
+int progress_index(const std::string& which, int a, int b, int c) {
+  if (a < 0 || a > 9 || b < 1 || b > 9 || c < 1 || c > 9) {
+    throw std::logic_error("the " + which + " progress values" + progress_values(a, b, c) +
+                           "lie outside the search");
+  }
+  return (a * 9 + b - 1) * 9 + c - 1;
+}
+
 // The screen drops trailing spaces, and every number ends with one.
 std::string without_trailing_spaces(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The index of the first line equal to `wanted` from `from` on, or lines.size() without one.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& wanted,
+                      std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == wanted) return i;
+  }
+  return lines.size();
+}
+
+// Explains why no line from `from` on equals `marker`. Lines are counted from 0, as `from` is.
+std::string missing_line(const std::vector<std::string>& lines, const std::string& marker,
+                         std::size_t from) {
+  std::ostringstream text;
+  text << "the terminal showed no line \"" << marker << "\" from line " << from << " on, of "
+       << lines.size() << " lines in all";
+  if (const std::size_t earlier = find_line(lines, marker, 0); earlier < lines.size()) {
+    text << "\nit stands earlier, in line " << earlier;
+  }
+  // An empty marker is part of every line, so there the hint would say nothing.
+  for (std::size_t i = from; i < lines.size() && !marker.empty(); ++i) {
+    if (lines[i].find(marker) == std::string::npos) continue;
+    text << "\nline " << i << " only contains it: \"" << lines[i] << "\"";
+    break;
+  }
+  // `from` may lie past the end; the inner std::min keeps the difference from wrapping.
+  const std::size_t searched = lines.size() - std::min(from, lines.size());
+  const std::size_t repeated = std::min(searched, kRepeatedLines);
+  text << "\nthe last " << repeated << " of " << searched << " searched lines:";
+  for (std::size_t i = lines.size() - repeated; i < lines.size(); ++i) {
+    text << "\n  " << i << ": \"" << lines[i] << "\"";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -113,42 +165,41 @@
 
 std::vector<std::string> example_progress(int a0, int b0, int c0, int a1, int b1, int c1,
                                           int written_before) {
+  const int first = progress_index("first", a0, b0, c0);
+  const int last = progress_index("last", a1, b1, c1);
+  if (last < first) {
+    throw std::logic_error("the last progress values" + progress_values(a1, b1, c1) +
+                           "come before" + progress_values(a0, b0, c0) + "in the search");
+  }
   std::vector<std::string> lines;
   int written = written_before;
-  bool started = false;
-  for (int a = 0; a <= 9; ++a) {
-    for (int b = 1; b <= 9; ++b) {
-      for (int c = 1; c <= 9; ++c) {
-        started = started || (a == a0 && b == b0 && c == c0);
-        if (!started) continue;
-        std::string line = number(a) + number(b) + number(c);
-        for (int letter = 3; letter < 10; ++letter) line += number(10);
-        lines.push_back(without_trailing_spaces(line));
-        // The count covers the whole run: with `written_before` 9, the first line added here is
-        // the tenth and gets a summary. This stands before the return so that a last line can get
-        // one too.
-        if (++written % 10 == 0) {
-          lines.push_back("elaborated file name: somtest.txt time:  #  sec  0");
-        }
-        if (a == a1 && b == b1 && c == c1) return lines;
-      }
+  for (int index = first; index <= last; ++index) {
+    // The reverse of progress_index: C changes with every line, B with every 9th, A with every 81st.
+    std::string line = progress_values(index / 81, index / 9 % 9 + 1, index % 9 + 1);
+    for (int letter = 3; letter < 10; ++letter) line += number(10);
+    lines.push_back(without_trailing_spaces(line));
+    // The count covers the whole run: with `written_before` 9, the first line added here is the
+    // tenth and gets a summary. The last line can get one too.
+    if (++written % 10 == 0) {
+      lines.push_back("elaborated file name: somtest.txt time:  #  sec  0");
     }
   }
-  // Reached as well when the end comes before the start in loop order.
-  throw std::logic_error("the last progress values lie outside the search");
+  return lines;
 }
 
 std::vector<std::string> lines_between(const std::vector<std::string>& lines,
                                        const std::string& first, const std::string& last,
                                        std::size_t from) {
-  std::size_t begin = from;
-  while (begin < lines.size() && lines[begin] != first) ++begin;
-  // The search for `last` starts at `begin` itself, so equal markers give an empty result. A
-  // missing `first` leaves both indexes at the end and is reported below.
-  std::size_t end = begin;
-  while (end < lines.size() && lines[end] != last) ++end;
+  const std::size_t begin = find_line(lines, first, from);
+  if (begin >= lines.size()) {
+    ADD_FAILURE() << missing_line(lines, first, from);
+    return {};
+  }
+  // The search for `last` starts at `begin` itself, so equal markers give an empty result.
+  const std::size_t end = find_line(lines, last, begin);
   if (end >= lines.size()) {
-    ADD_FAILURE() << "the terminal never showed \"" << first << "\" followed by \"" << last << "\"";
+    ADD_FAILURE() << "\"" << first << "\" stands in line " << begin << ", but "
+                  << missing_line(lines, last, begin);
     return {};
   }
   return {lines.begin() + static_cast<std::ptrdiff_t>(begin),
